The menu page tests miss faults that appear when one page gives way to another. After the lamp test, a message lamp that stays lit can go unnoticed, because no check requires all four to be out. The function keys are tried in a single fixed order, so most page-to-page moves are untested, as is what the old page leaves behind. I want the tests to catch any lamp left on, and to cover moves between the function keys' pages and away from the waiting and browser pages. They should also catch leftover scratchpad text, legal text still covering the screen, and menu side keys that still act on the legal page.

The weakness starts with the helper lightsShown. It joins the four isVisibleTo calls with &&, so it returns true only when all four message lamps are visible. That is right for asserting that the lamps are lit, but its negation only says that at least one lamp is out. The test for a page chosen during the lamp test uses exactly that negation, EXPECT_FALSE(lightsShown(*panel)), under a comment that says the lamps go out.

A concrete case shows the gap. Suppose finishInit puts out msgLeftUp and leaves the other three lamps lit. lightsShown then evaluates false && ..., returns false, and the expectation passes with three lamps still on. If the helper returns the number of visible lamps instead, the same panel gives 3, and a comparison with 0 fails and prints the 3.

The start-up test has a smaller version of the same gap. Once the lamp test has ended by itself, it checks msgLeftUp and msgRightDown but not msgLeftDown or msgRightUp. A panel that leaves msgLeftDown lit passes today. Comparing the count with 0 covers both lamps that are checked now and adds the other two, so nothing is loosened.

I prefer a count to a second boolean helper that reports whether all lamps are out. One function then serves both states, because 4 means lit and 0 means out, and a failure shows how many lamps are wrong. The count does not say which lamp it is, but that is easy to find once the test fails. I keep isVisibleTo relative to the panel, since these tests must not depend on the panel itself being shown.

The repeated lamp test deserves the same treatment. At present the test calls initialiseFMC twice and checks only that the state is Initialising, then that started leads to Waiting. A second run that changed the state but lit nothing would pass, and so would one that never put the lamps out. I want the count and execLight checked on both sides of started. TWRCDUAPPM describes initialiseFMC as the lamp test with its lights on, so 4 lamps and a lit EXEC are the right expectation.

The larger gap is in the moves between pages. FunctionKeysChooseTheirPages presses MENU, CALL, METAR, LEGAL, IDENT and SIMS in that order and checks fmcState after each. Six pages have 30 ordered pairs of different pages, and this chain walks 5 of them, plus the first step from the page the panel starts on. LEGAL to CALL, for instance, is never tried, although the legal page is probably the one most likely to leave something behind, because its text lies in a separate view over the screen.

Take LEGAL followed by CALL as the second example. If the scroll view stayed visible, fmcState would still be Call, so a check on the state alone would be satisfied while the pilot saw the licence text over the CALL page. With the new checks, the visibility of legalScrollView has to equal to.state == TWRCDUAPPM::Legal. For this move the right-hand side is false, so a scroller still visible gives true against false and fails.

The keys and their states therefore move out of the test into a table that both the existing chain and the new tests read. Repeating the six rows in each test would invite them to drift apart. The chain itself stays: it still presses the same keys in the same order with the same expectation, and it goes on to the tick and the EXEC key as before.

In the nested loop I skip pairs where both keys choose the same page. TWRCDUAPPM leaves the state already shown alone, so such a press probably keeps the typed text, and expecting an empty scratchpad there would be wrong. For the remaining pairs I type AB on the first page and assert a cursorPosition of 2 before moving on. Without that precondition, finding the scratchpad empty afterwards would prove very little.

The target list needs care. The existing test notes that the tick draws the list and that, with no targets, the list gives way to the waiting page. So I check the state straight after the key, then run showTime(nullptr), and only then look at the scratchpad and the scroller. For SIMS those later checks apply to the waiting page that follows. I do not assume that choosing the list clears the screen before the tick. Legal views are made on first use, so a null legalScrollView counts as not covering the screen.

Two pages are not reached directly by these six keys: waiting and browser. The waiting page follows from SIMS and one tick while no target is known, and the browser page is left key 4 of the menu. A separate test starts from each of them in turn and presses each key in the table. I check only the state here, because the question is whether these pages let the keys through, and the nested loop already deals with leftovers.

Side keys are the other thing a page can leave behind. The menu gives left keys 0 to 4 a page each, and right key 5 toggles automatic reconnection. If that wiring survived a move to LEGAL, a press beside the legal text would jump to another page or silently change a stored setting. The legal page suits this check because it draws through the screen alone and gets no panel on which to wire keys of its own, so all twelve keys should do nothing there.

For left keys 0 to 4 the state check is enough, since a surviving key would move the panel off Legal. Right key 5 would not change the state, so the test has to return to the menu and read row 12 again. It says "ON >" before the move and must still say so afterwards. Each right key is pressed once, so a surviving toggle would leave "OFF >" there and could not cancel itself out.

The additions use the fixture's own helpers and the public accessors of the panel, so no production code has to change. Failures inside the loops need context, which SCOPED_TRACE supplies by naming the keys involved. The nested loop means many more key presses than today, but each one goes through the same press helper as the existing tests, so I expect the extra time to be modest, though that still has to be checked on a real run.

@@ -18,12 +18,16 @@
 namespace menu_test {
 namespace {
 
-// All four message lamps must be visible within the panel. isVisibleTo ignores whether the panel
-// itself is shown.
-bool lightsShown(const TWRCDUAPPM &panel)
-{
-    return panel.msgLeftUp()->isVisibleTo(&panel) && panel.msgLeftDown()->isVisibleTo(&panel)
-        && panel.msgRightUp()->isVisibleTo(&panel) && panel.msgRightDown()->isVisibleTo(&panel);
+// How many of the four message lamps are visible within the panel: 4 when lit, 0 when all are out.
+// isVisibleTo ignores whether the panel itself is shown.
+int litLamps(const TWRCDUAPPM &panel)
+{
+    const TWRCDUSMSGView *const lamps[]
+        = {panel.msgLeftUp(), panel.msgLeftDown(), panel.msgRightUp(), panel.msgRightDown()};
+    int lit = 0;
+    for (const TWRCDUSMSGView *lamp : lamps)
+        lit += lamp->isVisibleTo(&panel);
+    return lit;
 }
 
 using MenuStartup = MenuTest;
@@ -33,7 +37,7 @@
     // Right after construction the panel is in its lamp test: the lamps and EXEC are lit, IDENT is
     // at the top and an initialising line shows.
     EXPECT_EQ(panel->fmcState(), TWRCDUAPPM::Initialising);
-    EXPECT_TRUE(lightsShown(*panel));
+    EXPECT_EQ(litLamps(*panel), 4);
     EXPECT_TRUE(panel->execLight());
     EXPECT_TRUE(row(0).startsWith("          IDENT"));
     EXPECT_EQ(row(2).trimmed(), "INITIALISING FMC ...");
@@ -42,8 +46,7 @@
     // waiting one, with the lamps and EXEC off.
     ASSERT_TRUE(waitUntil([&] { return panel->fmcState() != TWRCDUAPPM::Initialising; }));
     EXPECT_EQ(panel->fmcState(), TWRCDUAPPM::Waiting);
-    EXPECT_FALSE(panel->msgLeftUp()->isVisibleTo(panel.get()));
-    EXPECT_FALSE(panel->msgRightDown()->isVisibleTo(panel.get()));
+    EXPECT_EQ(litLamps(*panel), 0);
     EXPECT_FALSE(panel->execLight());
     EXPECT_EQ(row(0).trimmed(), "WAITING FOR FMC SIMS ...");
     EXPECT_EQ(row(2).trimmed(), "PLEASE LAUNCH A SIMULATOR");
@@ -70,16 +73,20 @@
     press("MENU");
     panel->finishInit();
     EXPECT_EQ(panel->fmcState(), TWRCDUAPPM::Menu);
-    EXPECT_FALSE(lightsShown(*panel));
+    EXPECT_EQ(litLamps(*panel), 0);
     EXPECT_FALSE(panel->execLight());
 
     // A second lamp test while one runs changes nothing.
     panel->initialiseFMC();
     panel->initialiseFMC();
     EXPECT_EQ(panel->fmcState(), TWRCDUAPPM::Initialising);
+    EXPECT_EQ(litLamps(*panel), 4);
+    EXPECT_TRUE(panel->execLight());
     // started ends the repeated lamp test onto the waiting page, as for the first one.
     started();
     EXPECT_EQ(panel->fmcState(), TWRCDUAPPM::Waiting);
+    EXPECT_EQ(litLamps(*panel), 0);
+    EXPECT_FALSE(panel->execLight());
 }
 
 using MenuPages = MenuTest;
@@ -129,23 +136,27 @@
     EXPECT_FALSE(row(5).contains(QStringLiteral("49002"))) << "only the IDENT page shows it";
 }
 
+// The function keys that choose a page, each with the page it chooses.
+struct PageKey {
+    const char *key;
+    qint64 state;
+};
+
+constexpr PageKey pageKeys[] = {
+    {"MENU", TWRCDUAPPM::Menu},
+    {"CALL", TWRCDUAPPM::Call},
+    {"METAR", TWRCDUAPPM::Metar},
+    {"LEGAL", TWRCDUAPPM::Legal},
+    {"IDENT", TWRCDUAPPM::Ident},
+    {"SIMS", TWRCDUAPPM::TargetList},
+};
+
 TEST_F(MenuPages, FunctionKeysChooseTheirPages)
 {
     started();
-    const struct {
-        const char *key;
-        qint64 state;
-    } cases[] = {
-        {"MENU", TWRCDUAPPM::Menu},
-        {"CALL", TWRCDUAPPM::Call},
-        {"METAR", TWRCDUAPPM::Metar},
-        {"LEGAL", TWRCDUAPPM::Legal},
-        {"IDENT", TWRCDUAPPM::Ident},
-        {"SIMS", TWRCDUAPPM::TargetList},
-    };
     // Keys are pressed in sequence, each from the page the previous key chose, and each must
     // select its own page.
-    for (const auto &c : cases) {
+    for (const PageKey &c : pageKeys) {
         press(c.key);
         EXPECT_EQ(panel->fmcState(), c.state) << c.key;
     }
@@ -156,6 +167,71 @@
     press(panel->execButton());
     // cursorPosition stays 0, so EXEC put no character in the scratchpad.
     EXPECT_EQ(panel->cursorPosition(), 0);
+}
+
+TEST_F(MenuPages, APageLeavesNothingBehindForTheNextOne)
+{
+    started();
+    for (const PageKey &from : pageKeys) {
+        for (const PageKey &to : pageKeys) {
+            // The key of the page already shown changes no page.
+            if (from.state == to.state)
+                continue;
+            SCOPED_TRACE(::testing::Message() << from.key << " then " << to.key);
+            press(from.key);
+            ASSERT_EQ(panel->fmcState(), from.state);
+            type("AB");
+            ASSERT_EQ(panel->cursorPosition(), 2);
+
+            press(to.key);
+            EXPECT_EQ(panel->fmcState(), to.state);
+            // The tick draws the target list, or the waiting page in its place, so what is left
+            // on screen is looked at after one.
+            panel->showTime(nullptr);
+            EXPECT_EQ(panel->cursorPosition(), 0);
+            EXPECT_TRUE(scratchpad().trimmed().isEmpty());
+            // The legal text covers the legal page alone; its view is made on first use.
+            const UIScrollView *scroll = panel->legalScrollView();
+            EXPECT_EQ(scroll && scroll->isVisibleTo(panel.get()), to.state == TWRCDUAPPM::Legal);
+        }
+    }
+}
+
+TEST_F(MenuPages, FunctionKeysLeadAwayFromTheWaitingAndBrowserPages)
+{
+    started();
+    for (const PageKey &to : pageKeys) {
+        SCOPED_TRACE(to.key);
+        // No target is known, so the tick turns the list into the waiting page.
+        press("SIMS");
+        panel->showTime(nullptr);
+        ASSERT_EQ(panel->fmcState(), TWRCDUAPPM::Waiting);
+        press(to.key);
+        EXPECT_EQ(panel->fmcState(), to.state) << "from the waiting page";
+
+        press("MENU");
+        pressLeft(4);
+        ASSERT_EQ(panel->fmcState(), TWRCDUAPPM::Browser);
+        press(to.key);
+        EXPECT_EQ(panel->fmcState(), to.state) << "from the browser page";
+    }
+}
+
+TEST_F(MenuPages, TheMenusSideKeysDoNothingOnTheLegalPage)
+{
+    started();
+    press("MENU");
+    EXPECT_EQ(row(12).trimmed(), "ON >");
+    press("LEGAL");
+    for (int key = 0; key < 6; ++key) {
+        pressLeft(key);
+        EXPECT_EQ(panel->fmcState(), TWRCDUAPPM::Legal) << "left key " << key;
+        pressRight(key);
+        EXPECT_EQ(panel->fmcState(), TWRCDUAPPM::Legal) << "right key " << key;
+    }
+    // Right key 5 would change the setting without leaving the page.
+    press("MENU");
+    EXPECT_EQ(row(12).trimmed(), "ON >") << "not toggled from the legal page";
 }
 
 TEST_F(MenuPages, MenuLeftKeysChooseTheirPages)
